`stretchBicubic` cannot be relied on when `dst` and `src` are the same surface and the two rectangles overlap. Destination rows are written over source rows that have not been filtered yet, so later rows resample pixels the stretch has just drawn. Enlarging or shifting part of a picture in place should give the same pixels as stretching from a separate copy of it, also when the destination is clipped. Stretches between separate pictures must give what they give today. If memory for an overlapping stretch cannot be had, draw nothing and return false.

The stretch takes `dstBits` once and then lets bands of destination rows filter the source rows they need. A source row is fetched through `src.row(sy)` at the moment it is first needed. When the tag of its slot already equals `sy`, the filtered floats are reused. That is fine as long as the source stays unchanged during the whole call.

It does not stay unchanged when `dst` and `src` are the same surface. `src.row(sy)` then points into the memory that `dstBits` points into, and every finished destination row may replace a source row that a later row still needs. The filtered rows that are kept hide this for small shifts, because a few rows ahead have already been read, so the damage depends on the distance and the scale.

Take a surface whose rows 0 to 99 are drawn, unscaled, to rows 10 to 109 of the same surface. The first destination row, row 10, receives source row 0. Source row 10 is only fetched several rows later, when it already holds the pixels of row 0. At equal size the bicubic filter gives the centre pixel a weight of 1 and its whole-pixel neighbours 0, so destination row 20 ends up showing old row 0 instead of old row 10. The top of the picture repeats all the way down.

A large stretch adds a second problem. The bands run on their own threads, so one band can write rows while another band is reading them. That is a data race, and its outcome can differ from run to run. Choosing a clever row order, as a plain overlapping move does, cannot solve this: with scaling, one destination may need rows both above and below the ones being written, and the bands have no common order anyway.

So I keep a copy of the source pixels before the first write. Copying the whole surface would be the shortest way, but it is wasteful when the destination is clipped to a small part. `Reach` already knows which taps an index has, and both ends of the tap range only move forward as the index grows. The first index of the visible span therefore gives the lowest source index, and the last one gives the highest. `readSpan` returns those two ends, clamped to the source span, and `readRect` joins both axes into a rectangle. With 50 source pixels enlarged to 100 and only the first 20 visible, the taps run from -2 to 11, so source pixels 0 to 11 are enough.

The check for shared memory compares `src.image().constBits()` with `dstBits`, and it has to come after `bits()`. Two `Surface` objects can share one `QImage` implicitly; in that case `bits()` gives the destination its own pixels, the pointers differ and no copy is needed. Comparing the addresses of the two `Surface` objects would also handle the usual case, but it would miss two images that wrap the same buffer from its start. The pointer comparison covers both.

Even on one surface, the copy is only needed when the pixels read and the pixels written intersect. Stretching `QRect(0, 0, 50, 50)` into `QRect(60, 0, 100, 100)` reads columns 0 to 49 and writes from column 60 on, so `kept` stays null and the rows are read in place as before. In the example with the shift by ten rows, `used` covers rows 0 to 99 and `vis` starts at row 10. They intersect, `kept` is filled, and destination row 20 gets old row 10.

The band code should not care where a row comes from, so `sourceRow` returns a pointer to the pixel at `used.left()` in either case. The unpacking loop then has to index with `x - firstColumn`, while the float planes keep their source column numbers. `firstColumn` and `lastColumn` now come from `used`; they are the same columns that the ends of `hx.taps` gave, because both are computed by the same `Reach` formulas. The bands only read `kept` through `constScanLine`, which never detaches, so sharing it between threads is safe.

`QImage::copy` returns a null image when it cannot allocate. Going on with a null `kept` would quietly fall back to reading the overwritten rows, so the function returns false before it draws anything. For separate pictures the condition is false and the pixels are the same as today. The picture stretch in the engine passes `*target` and `*source`, which could be the same surface; whether any script or screen relies on that still has to be checked.

A test should stretch a patterned surface into itself and compare it with the result of stretching from a separate copy. Useful cases are a shift down by more rows than the filter spans, an enlargement around the middle, a shrink, and a clipped destination. One case should be large enough to use several bands. A pair of disjoint rectangles on one surface is worth adding too, since it takes the path without a copy.

@@ -78,6 +78,25 @@
   return ax;
 }
 
+// The source indices [first, last] that destination indices [from, to) of a span read between
+// them. Both ends of the taps only move forwards with the index, so the outer two decide.
+std::pair<int, int> readSpan(int dstLen, int from, int to, int srcStart, int srcLen) {
+  const Reach reach(dstLen, srcLen);
+  const int lastSource = srcStart + srcLen - 1;
+  const int lo = reach.lo(reach.centre(srcStart, from));
+  const int hi = reach.hi(reach.centre(srcStart, to - 1));
+  return {std::clamp(lo, srcStart, lastSource), std::clamp(hi, srcStart, lastSource)};
+}
+
+// The part of the source rectangle `s` that the pixels `vis` of a stretch into `d` read.
+QRect readRect(const QRect& d, const QRect& vis, const QRect& s) {
+  const auto [x0, x1] = readSpan(d.width(), vis.left() - d.left(), vis.right() + 1 - d.left(),
+                                 s.left(), s.width());
+  const auto [y0, y1] = readSpan(d.height(), vis.top() - d.top(), vis.bottom() + 1 - d.top(),
+                                 s.top(), s.height());
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
 // The destination indices [first, last] of a span whose taps (the edge repeated) reach source
 // indices [from, to]; first > last when none does.
 std::pair<int, int> reachedSpan(int dstLen, int srcStart, int srcLen, int from, int to) {
@@ -102,6 +121,8 @@
 
 }  // namespace
 
+// `dst` and `src` may be the same surface, and the rectangles may overlap: the result is that of
+// a stretch from a separate copy of the picture.
 bool stretchBicubic(Surface& dst, const QRect& dstRect, const Surface& src, const QRect& srcRect) {
   if (dst.isNull() || src.isNull()) return false;
   QRect s = srcRect.normalized() & src.rect();
@@ -117,6 +138,20 @@
   // Taken once here: a per-row scanLine() on the band threads could each try to detach.
   uchar* dstBits = dst.image().bits();
   const qsizetype dstStride = dst.image().bytesPerLine();
+
+  // A stretch within one picture may write over source pixels that are still to be read: keep
+  // the ones it needs. Compared after bits(), which has parted pictures that were only shared.
+  const QRect used = readRect(d, vis, s);
+  QImage kept;
+  if (src.image().constBits() == dstBits && used.intersects(vis)) {
+    kept = src.image().copy(used);
+    if (kept.isNull()) return false;
+  }
+  // The pixels of source row `sy` from column used.left() on.
+  auto sourceRow = [&](int sy) -> const uint32_t* {
+    if (kept.isNull()) return src.row(sy) + used.left();
+    return reinterpret_cast<const uint32_t*>(kept.constScanLine(sy - used.top()));
+  };
 
   // Bands of destination rows run on their own threads (each filters the source rows it needs).
   auto band = [&, s, vis](int y0, int y1) {
@@ -132,20 +167,20 @@
     std::vector<int> tag(static_cast<size_t>(ring), -1);
     const int srcW = src.width();
     // Only the source columns some destination column reads.
-    const int firstColumn = hx.taps.front().first;
-    const int lastColumn = hx.taps.back().first + hx.taps.back().count - 1;
+    const int firstColumn = used.left();
+    const int lastColumn = used.right();
     std::vector<float> unpacked(static_cast<size_t>(srcW) * 3);
     auto filtered = [&](int sy) -> const float* {
       size_t slot = static_cast<size_t>(sy % ring);
       float* out = rows.data() + slot * plane * 3;
       if (tag[slot] == sy) return out;
       tag[slot] = sy;
-      const uint32_t* in = src.row(sy);
+      const uint32_t* in = sourceRow(sy);  // starts at firstColumn
       float* ur = unpacked.data();
       float* ug = ur + srcW;
       float* ub = ug + srcW;
       for (int x = firstColumn; x <= lastColumn; ++x) {
-        uint32_t p = in[x];
+        uint32_t p = in[x - firstColumn];
         ur[x] = static_cast<float>((p >> 16) & 0xFF);
         ug[x] = static_cast<float>((p >> 8) & 0xFF);
         ub[x] = static_cast<float>(p & 0xFF);
